A key press that does nothing in the web version is hard to diagnose. The translation returns the same empty result when the browser keeps the key, when a page control keeps it, when Tab is left to the page, and when the key is unknown.

Add an opt-in trace on stderr, switched on by setting the environment variable WEB_KEYS_TRACE. It should name each press, its modifiers and what was decided, including whether the browser's default is prevented and text is dropped. Characters the player types must not appear. Translation results must stay as they are, and without the variable nothing is printed.

The translation makes its decisions at several exits, and most of them leave no sign of which rule applied. TranslateBrowserKey returns an empty BrowserKeyAction when IsBrowserShortcut holds. TranslatePageKey returns the same empty value when a focused control keeps Tab, Enter or Space, and again when a bare Tab arrives while place.targets is false. A key that has no window key, pressed without modifiers, also ends with kind kNone and both flags false. All four cases look identical from outside.

That is why the diagnostics belong here and not in the web host. The host calls TranslatePageKey and gets only the finished result, so it could report that a key did nothing but not why. Adding a reason field to BrowserKeyAction would carry the information out, but it would change a type shared through the header just to serve debugging. Writing the line at the point where the rule is applied needs no change to any interface.

I use one small helper, Traced, which takes the key, a short outcome text and the result, prints a line if tracing is on, and gives the result back unchanged. Each return keeps its shape: what was returned before is now passed through the helper, except at the end of TranslatePageKey, where TranslateBrowserKey has already traced the result. This makes it easy to see that the translation itself is untouched, because Traced never writes to the result it receives.

The trace has to be off by default, since a line for every key press would flood the browser console. A compile-time switch would need a special build to look into a problem, so I prefer an environment variable, WEB_KEYS_TRACE, read with std::getenv. Any value turns it on, even an empty one, because only the presence of the variable is checked. The answer is kept in a function-local static, so the environment is read once and later presses cost a single test. In a browser, the page probably has to put the variable into the runtime's environment before the program starts; how the page does that still has to be checked.

What the player types needs care, even in an opt-in trace. Printing key.key for plain letters would turn the output into a record of typed text, and key.code would give away almost as much. TraceName therefore replaces both names with "(text)" when the press types one character. It uses IsOneCharacter, the same test that the canvas branch already applies to key.key. Ctrl and Alt must be equal for this, because both together are AltGr, which the existing code treats as typing and not as a chord. A chord with Ctrl alone or Alt alone still shows its names, as they are the point of the trace there.

Take Ctrl+R, which is reload and belongs to the browser. Today TranslateBrowserKey returns {} and nothing else happens. With the variable set, the result is still {}, and stderr gets "web key code=KeyR key=r ctrl: left to the browser". A key such as F13, which probably maps to kOther, also gives an empty result today, but its line ends in "no window key". The two cases can now be told apart.

For a press that reaches the end of TranslateBrowserKey, the outcome comes from the action kind. Within kNone I separate kOther from a known window key that has no action, since the first points at the key names and the second at the translation of a known key. Modifier keys and punctuation probably land in the "no window key" group too, so that text must not sound like an error. The suffixes ", default prevented" and ", text dropped" report the two flags that decide what the browser and the text input do next.

A plain "s" on the canvas passes through two rules. TranslateBrowserKey first finds no action for it, and then the canvas branch sets text and prevent_default. The trace shows both steps: one line ending in "no action", then one ending in "typed for the canvas, default prevented". Both show "(text)" in place of the names. I accept the second line because merging them would mean splitting the translation into a traced and an untraced version. The second line reports the final state of the press.

Some browsers send only a key name, with an empty code. A string_view over nothing may hold a null pointer, which should not be handed to fprintf even with a precision of zero. TraceName prints "-" for an empty name, which avoids that and also shows clearly that the browser gave no code. The other names are printed with an explicit length, because a string_view need not end in a null character.

The existing checks on TranslateBrowserKey and TranslatePageKey should hold unchanged, because every returned value is the same with tracing on or off. A test of the trace itself should set the variable before the first key is translated, best in its own process, because the static remembers the first answer. It should pin that Ctrl+R reports the browser, that a Tab on a control names the control, and that a plain "s" never shows its letter or its code.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -90,6 +92,51 @@
   return true;
 }
 
+// Diagnostics for a key that does not do what the player expects: a line on
+// stderr for each rule that settles a press. Off unless the environment sets
+// WEB_KEYS_TRACE, to any value.
+bool TraceOn() {
+  static const bool on = std::getenv("WEB_KEYS_TRACE") != nullptr;
+  return on;
+}
+
+// A key's code or name as the trace shows it. What the player types stays out
+// of it; Ctrl and Alt together are AltGr, which types as well.
+std::string_view TraceName(const BrowserKey& key, std::string_view name) {
+  if (!key.meta && key.ctrl == key.alt && IsOneCharacter(key.key)) return "(text)";
+  return name.empty() ? "-" : name;
+}
+
+const char* OutcomeName(KeyActionKind kind, WindowKey window_key) {
+  switch (kind) {
+    case KeyActionKind::kNone:
+      return window_key == WindowKey::kOther ? "no window key" : "no action";
+    case KeyActionKind::kKey:
+      return "key for the game";
+    case KeyActionKind::kBreak:
+      return "Ctrl-Break";
+    case KeyActionKind::kToggleFullscreen:
+      return "fullscreen";
+    case KeyActionKind::kTogglePalette:
+      return "accessible colours";
+  }
+  return "unknown action";
+}
+
+// Gives the result back as it is, after tracing what was decided and why.
+BrowserKeyAction Traced(const BrowserKey& key, const char* outcome, BrowserKeyAction result) {
+  if (!TraceOn()) return result;
+  const std::string_view code = TraceName(key, key.code);
+  const std::string_view name = TraceName(key, key.key);
+  std::fprintf(stderr, "web key code=%.*s key=%.*s%s%s%s%s: %s%s%s\n",
+               static_cast<int>(code.size()), code.data(), static_cast<int>(name.size()),
+               name.data(), key.shift ? " shift" : "", key.ctrl ? " ctrl" : "",
+               key.alt ? " alt" : "", key.meta ? " meta" : "", outcome,
+               result.prevent_default ? ", default prevented" : "",
+               result.swallow_text ? ", text dropped" : "");
+  return result;
+}
+
 }  // namespace
 
 WindowKey BrowserWindowKey(const BrowserKey& key, char& letter) {
@@ -117,7 +164,7 @@
 BrowserKeyAction TranslateBrowserKey(const BrowserKey& key) {
   char letter = 0;
   const WindowKey window_key = BrowserWindowKey(key, letter);
-  if (IsBrowserShortcut(key, window_key, letter)) return {};
+  if (IsBrowserShortcut(key, window_key, letter)) return Traced(key, "left to the browser", {});
   WindowModifiers modifiers;
   modifiers.shift = key.shift;
   // AltGr comes as Ctrl+Alt on some systems: it types the layout's third level.
@@ -132,7 +179,7 @@
   result.prevent_default = result.action.kind != KeyActionKind::kNone ||
                            modifiers.alt ||  // the browser's menu keys
                            window_key == WindowKey::kPause;
-  return result;
+  return Traced(key, OutcomeName(result.action.kind, window_key), result);
 }
 
 BrowserKeyAction TranslatePageKey(const BrowserKey& key, KeyPlace place) {
@@ -140,20 +187,24 @@
   const std::string_view code = key.code.empty() ? key.key : key.code;
   if (place.focus == KeyFocus::kControl &&
       (code == "Tab" || code == "Enter" || code == "NumpadEnter" || code == "Space")) {
-    return {};
-  }
-  if (code == "Tab" && !key.ctrl && !key.alt && !key.meta && !place.targets) return {};
+    return Traced(key, "left to the page's control", {});
+  }
+  if (code == "Tab" && !key.ctrl && !key.alt && !key.meta && !place.targets) {
+    return Traced(key, "left to the page, no box answers keys", {});
+  }
   if (code == "Escape" && !chord && place.targets && place.focus != KeyFocus::kControl) {
     BrowserKeyAction leave;
     leave.prevent_default = true;
     leave.leave_game = true;
-    return leave;
+    return Traced(key, "leaves the game for the page", leave);
   }
   BrowserKeyAction result = TranslateBrowserKey(key);
   if (place.focus == KeyFocus::kCanvas && result.action.kind == KeyActionKind::kNone && !chord &&
       IsOneCharacter(key.key)) {
     result.text = key.key;
     result.prevent_default = true;  // Space would scroll
+    // A second line for this press: the first found no action for it.
+    return Traced(key, "typed for the canvas", result);
   }
   return result;
 }
